The stash tests each build the same starting point by hand: a throwaway repository with a.txt committed and a command line backend over it. The rename test also assembles its two stashes from a counter, so the reader has to work out their names. The empty-stash test repeats the mode in each of its checks. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is now. Only the failure output of the empty-stash test may change, and it must still identify the mode that failed.

Three tests open with the same three statements: a TempRepo, a commit of a.txt holding "one\n", and a const CliBackend over repo.dir(). In the staged-only test the backend comes after the lines that change a.txt and stage it, so the shared part is split by the part that matters. Nothing is broken here. The cost is that a reader has to compare the openings to learn that they are meant to be identical.

I put that starting point into a small struct, CommittedRepo, with the repository and the backend as its two members. Member order matters, because the backend is initialised from repo.dir(), so repo has to be declared first. Destruction then runs in reverse, backend before repository, which is also the order the local variables have today. The commit happens in the constructor body, after the backend already exists. That is safe because CliBackend's constructor is documented to look at nothing and to be unable to fail, and I say so in a comment, since the order would otherwise look suspicious.

A googletest fixture class is the obvious alternative, but it does not suit the staged-only test. That test builds a new repository for each message inside its loop, whereas a fixture supplies one object per test. Turning the messages into test parameters would get round this, but it would change the test names and be a larger step than the duplication deserves. A plain struct works equally well inside a loop and at the top of a test.

Each test takes the two members through a structured binding named repo and backend. The statements that follow use exactly those names already, so calls such as create(backend, message, false, true) need no rewriting. The binding is initialised directly from a temporary, so neither member is copied or moved. The backend member is const, which keeps the constness that the local variables have. The empty-stash test makes no further use of repo, but the binding still keeps the repository alive for the whole test.

The rename test has a second kind of indirection. Its loop runs k over 0 and 1 and builds both the file content and the stash message with std::to_string. For k equal to 0 it writes "change 0\n" to a.txt and pushes a stash named "stash 0"; for k equal to 1 it does the same with "change 1\n" and "stash 1". The comment below then explains that index 1 is "stash 0", a name that appears nowhere in the code as a literal.

I replace the loop with two calls to a helper, push_stash, which takes the repository and the message. push_stash(repo, "stash 0") writes "stash 0\n" to a.txt and pushes a stash named "stash 0", and the second call does the same for "stash 1". The names and their order are as before, so the newest stash is still "stash 1". The file content does differ from today's, but it only has to differ from the committed "one\n" so that git has something to stash, and both new contents do.

The empty-stash test streams staged_only into all three of its checks. With staged_only false, a failed create prints "false: " followed by the error message, and a wrong saved flag prints just "false", which does not say what was false. I set a SCOPED_TRACE at the top of the loop body instead, as the other two tests already do with their messages. For false the trace reads "tracked changes", and for true it reads "staged only". The first label is accurate because include_untracked is passed as false in both passes. The checks then only stream what is specific to them, which is the error message on the first one.

No new case is needed, because the existing checks are what must hold. Their conditions stay the same: create has to succeed, saved has to be false and entry has to be empty in both modes. The rename loop still starts from two stashes with the same names. The one difference anyone running the suite can notice is the wording of a failure in the empty-stash test.

@@ -19,6 +19,22 @@
 
 using korvane::testing::TempRepo;
 
+// A repository with a.txt committed, and the command line backend over it. The backend looks at
+// nothing when it is constructed, so it may exist before the commit does.
+struct CommittedRepo {
+  TempRepo repo;  // first: the backend is made from its path
+  const CliBackend backend{repo.dir()};
+
+  CommittedRepo() { repo.commit("a.txt", "one\n"); }
+};
+
+// Changes a.txt and stashes the change as `message`. The message doubles as the new content, which
+// only has to differ from what is committed.
+void push_stash(TempRepo& repo, const std::string& message) {
+  repo.write("a.txt", message + "\n");
+  repo.git({"stash", "push", "-m", message});
+}
+
 // Messages that git would read as options if they were handed over as words of their own.
 const std::vector<std::string> kOptionLikeMessages = {"-q", "--include-untracked",
                                                       "--end-of-options", "-m"};
@@ -26,11 +42,9 @@
 TEST(StashOps, AStagedOnlyStashKeepsAnOptionLikeMessageAsItsMessage) {
   for (const std::string& message : kOptionLikeMessages) {
     SCOPED_TRACE(message);
-    TempRepo repo;
-    repo.commit("a.txt", "one\n");
+    auto [repo, backend] = CommittedRepo();
     repo.write("a.txt", "two\n").write("u.txt", "untracked\n");
     repo.git({"add", "a.txt"});
-    const CliBackend backend(repo.dir());
 
     const auto created = create(backend, message, false, true);
     ASSERT_TRUE(created) << created.error().message();
@@ -44,13 +58,9 @@
 }
 
 TEST(StashOps, RenameStoresAnOptionLikeMessageVerbatim) {
-  TempRepo repo;
-  repo.commit("a.txt", "one\n");
-  const CliBackend backend(repo.dir());
-  for (int k = 0; k < 2; ++k) {
-    repo.write("a.txt", "change " + std::to_string(k) + "\n");
-    repo.git({"stash", "push", "-m", "stash " + std::to_string(k)});
-  }
+  auto [repo, backend] = CommittedRepo();
+  push_stash(repo, "stash 0");
+  push_stash(repo, "stash 1");
   for (const std::string& message : kOptionLikeMessages) {
     SCOPED_TRACE(message);
     // The newest stash is entry 0, so index 1 is "stash 0". Each pass renames that same entry
@@ -64,15 +74,14 @@
 }
 
 TEST(StashOps, NothingToSaveIsAnOutcomeNotAFailure) {
-  TempRepo repo;
-  repo.commit("a.txt", "one\n");
-  const CliBackend backend(repo.dir());
+  auto [repo, backend] = CommittedRepo();
   for (const bool staged_only : {false, true}) {
+    SCOPED_TRACE(staged_only ? "staged only" : "tracked changes");
     // The work tree is unchanged, so both modes must report success with saved false and no entry.
     const auto created = create(backend, "", false, staged_only);
-    ASSERT_TRUE(created) << staged_only << ": " << created.error().message();
-    EXPECT_FALSE(created->saved) << staged_only;
-    EXPECT_FALSE(created->entry) << staged_only;
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_FALSE(created->saved);
+    EXPECT_FALSE(created->entry);
   }
 }
 
